Several checks in the interface definition tests can pass while the behaviour they describe is broken. In the fading test, a deleted marker decal reads the same as a fully transparent one. The full-list test is satisfied by code that always overwrites marker 0, and of the other markers it looks only at marker 1's decal. Key help is not checked after F8 is let go. The bottom edge of the selection band may be too thick, and an undragged band is looked for at one pixel. Make these checks fail when the behaviour is wrong, keeping what they verify today.

The common fault here is in the logic of the tests, not in the interface code. Several of them state a rule in their name, comment or message and then check something weaker, so a wrong implementation can still satisfy them. I want each of these places to fail when its own rule is broken, without asking for behaviour that the tests or the interface's declared contract do not already describe.

The clearest case is decal_alpha. It returns 0 when get_data_array_element finds no decal, and its comment admits that a deleted decal also reads as 0. The table of ages in the fading test ends with {20, 0}, which is exactly the value where the two meanings collide. If the marker stayed listed at age 20 but its decal were already gone, the helper would return 0 and the comparison would pass.

I could add a separate lookup beside that comparison, but then the next user of decal_alpha would have to remember the same warning. Returning NONE for a missing decal fixes it at the source. The return type has to become i32, because -1 does not fit in a u8. With that, a live decal with alpha 0 still gives 0 and matches, while a missing one gives -1 and fails against 0. The other expected alphas, 255, 244, 128 and 13, compare as before.

The alpha field in the table also becomes i32. The comparison would work with u8, since it promotes, but GoogleTest prints a u8 as a character, and a failure is easier to read when -1 and 0 both appear as numbers.

The second weak spot is the test for the 257th marker. All 256 markers are created at time 1000, and one newcomer at 1005 is expected in marker 0. That pins down the tie, but it does not pin down the age. Code that ignores creation times and always overwrites marker 0 passes every line of it.

A second newcomer separates the two. After the first replacement, marker 0 was created at 1005 and the others at 1000, so the first of the oldest is now marker 1. Adding kind 4 at time 1006 must therefore leave marker 0 with kind 3 and creation time 1005, and give marker 1 kind 4 and creation time 1006. Code that always picks marker 0 would put kind 4 there and leave marker 1 with kind 1, so it fails on both markers.

The same test says that the other markers stay, yet it only compares the decal of marker 1. A change to marker 200, or to the kind or creation time of marker 1, would go unnoticed. I take a record of all the markers before each newcomer and compare kind, decal and creation time of each marker that should not have moved. Comparing against what was read before, instead of against values computed from the loop index, keeps the check about staying in place and nothing else.

There is a smaller hole in the same lines. The first two get_world_marker calls ignore their results, so if one failed, first_decal would remain NONE. The check that the replaced decal is deleted could then probably pass merely because -1 finds nothing. Reading the markers through one helper that expects each call to succeed closes that. The allowance for a new decal reusing the freed slot has to stay, for both replacements, because the index alone cannot tell a reused slot from a leaked one.

The key help test claims that the overlay shows while F8 is held. It checks the state before the key goes down and the state while it is down, then lets the key go and finishes. An overlay that latched on at the first press would pass. I refill the target with 0xFF after the release, confirm that the key reads as up, and draw once more. The refill matters, because otherwise the half-black cells from the previous draw would still be in the target.

For both states without the key, one corner byte is thin evidence that nothing is drawn, since the overlay could touch any other cell. A small check over all 640 by 480 pixels, four bytes each, costs little in memory and says what the message already says. For example, a stray cell at x 326 leaves the corner at 0xFF, so the present check passes, while the full scan finds the darker bytes there. The corner reading stays for the held state, where its bounds of 0x60 and 0xA0 carry meaning.

In the selection band test, the top edge is checked on both sides: 98 and 101 are black, 99 and 100 are lit. The bottom edge is only checked at 199 and 200, so an edge four pixels thick there would pass even though the rule is two pixels. I add 198 and 201 as dark. I also add two points in the column of the left edge, at y 90 and 210, because the band spans 100 to 200 and an edge running past its corners is just as wrong.

The colour check in the same loop says that colour 1 is green but only rules out red. A cyan band, with red 0 and both green and blue at 255, passes today. Asking for blue 0 as well completes the statement, and it holds for the dark pixels too, because the frame is cleared to black.

The last part draws with no band being dragged and reads only pixel (600, 150), which is where the earlier band's left edge was. A rectangle drawn anywhere else, for instance an empty one at the top left corner, would be missed. Reading the whole frame and counting pixels with any colour covers that. I fill the buffer with 0xFF before the read, so that a read which writes nothing counts as lit instead of passing as black. Alpha is left out, since it says nothing about whether something was drawn in colour.

I considered a tag set without the key name lists as another case, because the interface's contract says that nothing shows without them. The fixture's options offer no switch for leaving them out, so it would need a change to shared support code, and I leave it aside. What remains rests on rules already written in these tests or in the declared contract, so I expect the present program to satisfy all of it, though the suite still has to be run to confirm that.

@@ -129,13 +129,12 @@
     }
 }
 
-// Reads the fourth byte of the decal's colour as it lies in memory, which is its alpha. A deleted
-// decal also reads as 0, so a test that cares about the difference has to look the decal up
-// itself.
-u8 decal_alpha(i16 decal)
+// Reads the fourth byte of the decal's colour as it lies in memory, which is its alpha, 0 to 255.
+// A deleted decal has no alpha and gives NONE, so it cannot pass for a fully transparent one.
+i32 decal_alpha(i16 decal)
 {
     const mesh_decal *d = static_cast<const mesh_decal *>(get_data_array_element(&mesh_decal_data_array, decal));
-    return d ? reinterpret_cast<const u8 *>(&d->color)[3] : 0;
+    return d ? reinterpret_cast<const u8 *>(&d->color)[3] : NONE;
 }
 
 // The last argument of add_world_marker chooses a fading marker. The alphas fit 256 * (20 - age) /
@@ -157,7 +156,7 @@
 
     const struct {
         u32 age;
-        u8 alpha;
+        i32 alpha;
     } ages[] = {{0, 255}, {1, 244}, {10, 128}, {19, 13}, {20, 0}};
     for (const auto &a : ages) {
         game_globals->game_time = 1000 + a.age;
@@ -173,9 +172,41 @@
     EXPECT_EQ(get_data_array_element(&mesh_decal_data_array, decal), nullptr) << "its decal is deleted";
 }
 
+// What get_world_marker tells of one marker.
+struct marker_record {
+    i16 kind, decal;
+    u32 created;
+};
+
+// The listed markers in index order. A marker that cannot be read fails the test here, so that no
+// check goes on with values that were never filled in unnoticed.
+std::vector<marker_record> read_world_markers()
+{
+    std::vector<marker_record> markers;
+    for (i32 n = 0; n < get_world_marker_count(); n++) {
+        marker_record marker = {NONE, NONE, 0};
+        EXPECT_TRUE(get_world_marker(n, &marker.kind, &marker.decal, &marker.created)) << n;
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// The markers from index first on are the same in both readings.
+void expect_markers_stay(const std::vector<marker_record> &before, const std::vector<marker_record> &after,
+    std::size_t first)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = first; n < before.size(); n++) {
+        EXPECT_EQ(after[n].kind, before[n].kind) << n;
+        EXPECT_EQ(after[n].decal, before[n].decal) << n;
+        EXPECT_EQ(after[n].created, before[n].created) << n;
+    }
+}
+
 // All 256 markers are made at time 1000, so they tie for oldest and the choice falls to the lowest
 // index. Marker 0 has kind 0 and the newcomer kind 3, so the replacement shows in the kind as well
-// as in the creation time.
+// as in the creation time. Marker 0 is then the youngest, so a second newcomer has to pass it over
+// and take marker 1: the choice goes by age first and by index only among equals.
 TEST(InterfaceDefinition, The257thMarkerReplacesTheFirstOfTheOldest)
 {
     interface_folder folder;
@@ -184,25 +215,37 @@
     ASSERT_TRUE(initialize_interface_for_new_map('stin'));
     for (i32 i = 0; i < 256; i++) add_world_marker(i16(i % 6), {2000 + 20 * i, 3000}, true);
     ASSERT_EQ(get_world_marker_count(), 256);
-    i16 first_decal = NONE, second_decal = NONE;
-    get_world_marker(0, nullptr, &first_decal, nullptr);
-    get_world_marker(1, nullptr, &second_decal, nullptr);
+    const std::vector<marker_record> full = read_world_markers();
+    ASSERT_EQ(full.size(), 256u);
 
     game_globals->game_time = 1005;
     add_world_marker(3, {9000, 9000}, true);
     EXPECT_EQ(get_world_marker_count(), 256);
-    i16 kind = NONE, decal = NONE;
-    u32 created = 0;
-    ASSERT_TRUE(get_world_marker(0, &kind, &decal, &created));
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(created, 1005u);
-    EXPECT_NE(get_data_array_element(&mesh_decal_data_array, decal), nullptr);
+    const std::vector<marker_record> once = read_world_markers();
+    ASSERT_EQ(once.size(), 256u);
+    EXPECT_EQ(once[0].kind, 3);
+    EXPECT_EQ(once[0].created, 1005u);
+    EXPECT_NE(get_data_array_element(&mesh_decal_data_array, once[0].decal), nullptr);
     // The new decal may be given the slot its predecessor just freed, and so the same index.
     // Either the old index finds nothing or it is the new marker's own.
-    EXPECT_EQ(get_data_array_element(&mesh_decal_data_array, first_decal) == nullptr || decal == first_decal, true)
-        << "the replaced marker's decal is deleted";
-    ASSERT_TRUE(get_world_marker(1, nullptr, &decal, nullptr));
-    EXPECT_EQ(decal, second_decal) << "the other markers stay";
+    EXPECT_TRUE(get_data_array_element(&mesh_decal_data_array, full[0].decal) == nullptr ||
+        once[0].decal == full[0].decal) << "the replaced marker's decal is deleted";
+    expect_markers_stay(full, once, 1);
+
+    game_globals->game_time = 1006;
+    add_world_marker(4, {9100, 9000}, true);
+    EXPECT_EQ(get_world_marker_count(), 256);
+    const std::vector<marker_record> twice = read_world_markers();
+    ASSERT_EQ(twice.size(), 256u);
+    EXPECT_EQ(twice[0].kind, 3) << "the youngest marker stays";
+    EXPECT_EQ(twice[0].created, 1005u);
+    EXPECT_EQ(twice[0].decal, once[0].decal);
+    EXPECT_EQ(twice[1].kind, 4);
+    EXPECT_EQ(twice[1].created, 1006u);
+    EXPECT_NE(get_data_array_element(&mesh_decal_data_array, twice[1].decal), nullptr);
+    EXPECT_TRUE(get_data_array_element(&mesh_decal_data_array, once[1].decal) == nullptr ||
+        twice[1].decal == once[1].decal) << "the replaced marker's decal is deleted";
+    expect_markers_stay(once, twice, 2);
 
     remove_world_markers();
     EXPECT_EQ(get_world_marker_count(), 0);
@@ -226,10 +269,19 @@
     };
     // The first cell's corner, left of its action name; the cell is filled black at half.
     auto corner = [&] { return get_bitmap_row_address(target, 4, 4)[1]; };
+    // Whether the whole target is still as fresh() left it.
+    auto untouched = [&] {
+        for (i32 y = 0; y < 480; y++) {
+            const u8 *row = get_bitmap_row_address(target, 0, y);
+            for (i32 i = 0; i < 640 * 4; i++)
+                if (row[i] != 0xFF) return false;
+        }
+        return true;
+    };
 
     fresh();
     draw_key_help_overlay(&view);
-    EXPECT_EQ(corner(), 0xFF) << "nothing without F8";
+    EXPECT_TRUE(untouched()) << "nothing without F8";
 
     // A scripted key reaches the game only after it is published and the devices are polled, in
     // that order.
@@ -247,6 +299,13 @@
     script_key(SCANCODE_F8, false);
     script_publish();
     poll_input_devices();
+    EXPECT_FALSE(is_keyboard_key_down(8));
+
+    // The overlay goes with the key. The target is filled again first, since the cells drawn while
+    // F8 was held are still in it.
+    fresh();
+    draw_key_help_overlay(&view);
+    EXPECT_TRUE(untouched()) << "nothing once F8 is let go";
     dispose_pointer(target);
 }
 
@@ -289,22 +348,30 @@
         {620, 98, false}, {620, 99, true}, {620, 100, true}, {620, 101, false},    // top edge
         {639, 150, true}, {638, 150, false},                                        // the clipped right edge
         {620, 150, false},                                                          // inside: not filled
-        {620, 199, true}, {620, 200, true},
+        {620, 198, false}, {620, 199, true}, {620, 200, true}, {620, 201, false},  // bottom edge
+        {600, 90, false}, {600, 210, false},                                        // above and below the left edge
     };
     for (const auto &p : pixels) {
         u8 rgba[4];
         read(p.x, p.y, rgba);
         EXPECT_EQ(rgba[1], p.band ? 255 : 0) << p.x << ", " << p.y;
         EXPECT_EQ(rgba[0], 0) << "colour 1 is green";
+        EXPECT_EQ(rgba[2], 0) << "colour 1 is green";
     }
 
     // No band being dragged: the frame's rectangle draws nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     draw_selection_rectangle();
     glFinish();
-    u8 rgba[4];
-    read(600, 150, rgba);
-    EXPECT_EQ(rgba[1], 0) << "no band, nothing drawn";
+    // The whole frame is read, as a stray rectangle could lie anywhere. The buffer starts out lit,
+    // so a read that fills nothing in does not pass for a black frame.
+    std::vector<u8> frame(640 * 480 * 4, 0xFF);
+    glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    i32 lit = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 0) lit++;
+    }
+    EXPECT_EQ(lit, 0) << "no band, nothing drawn";
 }
 
 }  // namespace
